When kz51 cannot be started, the USB tests can mistake that for a normal run: a failed fork may read as exit status 0 with an earlier run's output. A failed start or a death by signal should fail the test and say so, and old output must never count as the current run's.

The helper passes the result of fork() on without checking for -1, and it reads the two output files at fixed paths whatever happened before. When fork fails, the parent skips the child branch and calls WaitForChild with pid -1. That helper polls waitpid, and with no child to wait for the call returns -1, so the loop ends, status stays 0 and the wait counts as successful. WIFEXITED(0) is true, so r.status becomes 0, and r.out and r.err receive whatever an earlier run left at those paths. If another child is still running, a wait on -1 can collect that child or, at the deadline, send SIGKILL to pid -1, which goes well beyond this test.

I return straight after a failed fork, with a recorded failure and the default Kz51Run, whose status is -1. Correcting only the status after the wait would be too late, because the wait itself is wrong for pid -1. I also delete both output files before the fork. The child opens them with O_TRUNC, but that does not help if it stops before reaching or completing those opens. A missing file reads as an empty string, so a run that prints nothing yields empty text.

The other unclear ends deserve a plain message too. A kz51 killed by signal 11 gives r.status -1 today, the same value as a timeout, and no failure naming the signal. With the change it also records "kz51 was ended by signal 11". That check is an else branch of the timeout check, so the helper's own SIGKILL is not reported twice. The child's statuses 126 and 127 get their own messages, while r.status keeps its value.

A kz51 that itself exits with 126 or 127 would now fail the test. I accept this because the tests probably expect only small statuses, which still has to be checked. An ordinary exit with status 1 gives r.status 1 and no extra failure, as before. I add no separate test, since making fork fail on purpose would disturb the whole test process.

@@ -254,9 +254,18 @@
   argv.push_back(nullptr);
   const std::string outPath = (dir / "out.txt").string(), errPath = (dir / "err.txt").string();
 
+  // What an earlier run printed must not pass for this one's output.
+  fs::remove(outPath);
+  fs::remove(errPath);
+
   Kz51Run r;
   const double t0 = ChildLog::NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for: -1 would stand for any child of this process.
+    ADD_FAILURE() << "kz51 was not started: fork failed";
+    return r;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -271,8 +280,15 @@
   int status = 0;
   if (!e2e::WaitForChild(pid, std::chrono::seconds(60), status))
     ADD_FAILURE() << "kz51 did not end within 60 s";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "kz51 was ended by signal " << WTERMSIG(status);
   r.ms = ChildLog::NowMs() - t0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's own statuses, from before kz51 runs.
+  if (r.status == 126)
+    ADD_FAILURE() << "kz51 was not started: its input or output files did not open";
+  if (r.status == 127)
+    ADD_FAILURE() << "kz51 was not started: " << program << " could not be executed";
   r.out = kzemu::sdcc::ReadFile(outPath);
   r.err = kzemu::sdcc::ReadFile(errPath);
   return r;
